When memory runs out while PositionWeld::Add is storing a new position, the exception reaches the caller but the weld is left damaged. The cell table may already be emptied, or the position may be stored without being findable. Further calls can then read out of bounds or hand out a second index for a position that is already stored. An Add that fails with an allocation error should leave the stored positions and their cells as they were, so that the caller can free memory and call it again. Successful calls must return the same indices as today.

A new position goes through three steps in Add: it is appended to m_positions, a link of -1 is appended to m_nextInCell, and Insert registers the index under its cell key. Each of these steps can allocate, because Insert calls Grow when the table would become more than half full. Nothing undoes the earlier steps when a later one throws, so an allocation failure leaves the members disagreeing with each other.

Grow is the worst case. It moves m_cells into a local vector named old and only then allocates the doubled table with assign. If that assign throws, old is destroyed during unwinding and the cells are gone, while m_mask keeps its previous value and m_cellCount still counts the lost cells. If the m_occupied assign throws instead, m_cells is a doubled table with no entries and the old ones are lost just the same.

Take a table of 64 slots that holds 32 cells. The next new position makes (32 + 1) * 2 equal 66, which exceeds 64, so Grow runs. If the allocation of 128 cells fails, m_cells has size 0 and m_mask is still 63. Should a later call reach Insert, 66 is greater than 0, so Grow runs again, doubles 0 to 0, and sets m_mask to 0 - 1, which wraps to the largest value. The probe in Insert then indexes an empty vector. With the new Grow, the same failure leaves 64 slots, 32 cells and a mask of 63, and the next call simply tries the growth again.

Making Grow safe on its own is not enough. In the example the new position has index 32 and is already in m_positions when Grow throws, but no cell refers to it. A retry with the same position would not match the stored copy and would get index 33, so the weld would hold a duplicate. The two appends have a similar gap: if m_positions grows from 100 to 101 entries and the m_nextInCell append then throws, the links stay at 100. The next position gets index 101, while its own link is stored at 100, and a later write to link 101 can fall outside the vector.

I therefore want everything that can fail to happen before anything depends on it. Grow builds the larger cell table and the occupancy bits in local vectors, rehashes from the untouched m_cells, and finishes with two swaps and the assignment of m_mask, none of which allocates. The capacity check moves from Insert to Add, ahead of the appends. Insert then only writes into existing storage, so once both appends succeed the position is certain to be registered.

The appends themselves become a small local lambda in Add, used for both finite and non-finite positions. It appends the link first, and if storing the position throws, it pops that link and rethrows. The alternative is to leave Insert as it is and have Add catch its exception and pop both vectors. That would still need the safer Grow, and checking capacity first needs no rollback around Insert. Reserving size + 1 in both vectors before appending would also work, but it could defeat their geometric growth and make long runs of Add slow.

One state can still differ after a failure: Grow may succeed and an append may then throw. The table is then larger but holds the same cells, so the answers do not change, and the next call finds the room already there. The growth condition is the same expression as before, and the index is still taken from m_positions.size(), so successful calls return what they return now. The allocation exception still reaches the caller.

A test should replace the global allocation function with one that fails on demand, and fail each allocation of an Add in turn. It should do this for a call that makes the table grow, for one that only extends the vectors, and for a position with an infinite coordinate. After each failure, retrying should give the index that an undisturbed weld gives, and adding the earlier finite positions again should return their original indices.

@@ -79,9 +79,8 @@
 
 void PositionWeld::Insert(std::uint64_t key, std::int32_t index)
 {
-    if ((m_cellCount + 1) * 2 > m_cells.size()) {
-        Grow();
-    }
+    // Add has made room beforehand: the table stays at most half full, so the
+    // probe always ends, and nothing here allocates or throws.
     std::uint64_t home = Mix(key) & m_mask;
     std::uint64_t slot = home;
     while (true) {
@@ -103,22 +102,26 @@
 
 void PositionWeld::Grow()
 {
-    std::vector<Cell> old = std::move(m_cells);
-    m_cells.assign(old.size() * 2, Cell{});
-    m_occupied.assign(m_cells.size() / 64, 0);
-    m_mask = m_cells.size() - 1;
-    for (const Cell& cell : old) {
+    // The larger table is built aside and swapped in at the end, so a failed
+    // allocation leaves the current table untouched.
+    std::vector<Cell> cells(m_cells.size() * 2, Cell{});
+    decltype(m_occupied) occupied(cells.size() / 64, 0);
+    const std::size_t mask = cells.size() - 1;
+    for (const Cell& cell : m_cells) {
         if (cell.first < 0) {
             continue;
         }
-        const std::uint64_t home = Mix(cell.key) & m_mask;
+        const std::uint64_t home = Mix(cell.key) & mask;
         std::uint64_t slot = home;
-        while (m_cells[slot].first >= 0) {
-            slot = (slot + 1) & m_mask;
+        while (cells[slot].first >= 0) {
+            slot = (slot + 1) & mask;
         }
-        m_cells[slot] = cell;
-        m_occupied[home >> 6] |= std::uint64_t{1} << (home & 63);
+        cells[slot] = cell;
+        occupied[home >> 6] |= std::uint64_t{1} << (home & 63);
     }
+    m_cells.swap(cells);
+    m_occupied.swap(occupied);
+    m_mask = mask;
 }
 
 std::int32_t PositionWeld::FirstMatchIn(const Cell& cell, const MapPoint3& position, std::int32_t before) const
@@ -136,11 +139,20 @@
 std::int32_t PositionWeld::Add(const MapPoint3& position)
 {
     const auto index = static_cast<std::int32_t>(m_positions.size());
+    // Appends the position and its chain link together, or neither of them.
+    const auto append = [&] {
+        m_nextInCell.push_back(-1);
+        try {
+            m_positions.push_back(position);
+        } catch (...) {
+            m_nextInCell.pop_back();
+            throw;
+        }
+    };
     // A position with an infinite or undefined coordinate is never within
     // 1 cm of anything, so it needs no cell.
     if (!IsFinite(position)) {
-        m_positions.push_back(position);
-        m_nextInCell.push_back(-1);
+        append();
         return index;
     }
     const double x = position.X;
@@ -173,8 +185,12 @@
     if (best < index) {
         return best;
     }
-    m_positions.push_back(position);
-    m_nextInCell.push_back(-1);
+    // Everything that can fail comes before Insert, so a stored position
+    // always has its cell.
+    if ((m_cellCount + 1) * 2 > m_cells.size()) {
+        Grow();
+    }
+    append();
     Insert(Pack(CellOf(x), CellOf(y), CellOf(z)), index);
     return index;
 }
